The text fuzz target never decodes with an original YUV file open. The Pixel Info text is only requested for stages 0 to 4 with no reference, so the Orig YUV and Final-Orig stages, the PSNR calculation and the summaries as they read with a reference are not fuzzed at all. Please have the target also produce these texts for each picture it visits, in every field view it already covers, with the fuzz input itself serving as the original YUV file. The texts made today without a reference must still be made, and the info command must still run over the same bytes.

The per-picture routine ends with a loop that asks `PixelInfoText` for stages 0 to 4 and always passes `false` for the reference argument. That function also knows stage 5, Orig YUV, and stage 6, Final-Orig, and both need an open reference file. The target opens no such file, so these stages, the planes behind them and `CalcPsnr` are never reached from here. `InfoViewState` also has `referenceOpen`, `psnr` and `referencePath` fields, which the summaries presumably print when they are set.

The reference reader is worth fuzzing because it combines two independent inputs: a file of arbitrary length and a picture size taken from the stream. A file shorter than the stream is documented to give partly read or empty frames without an error. The fuzz input can serve as that file without a second corpus or a split of the bytes. Its content is meaningless as video, but any bytes are valid samples, and its length varies with the input, so it exercises the short-file cases well.

The simplest approach would be to raise the loop bound to 6 and pass `true`. I decide against it, because then the texts for a session without a reference would no longer be made, and those are the branches covered today. Letting a bit of the input choose would keep both, but each run would see only one of them. So I leave the existing calls alone and follow them with `ReferenceTexts`, which takes its own copy of the view state, marks the reference as open and requests the two summaries and stages 5 and 6. When the session has no reference, it returns at once.

The PSNR comes from `EngineGetView` with `kViewReference` and `kStageFinal`, both for the same `fieldSel`. The two stage numberings need care: for views the reference is 4, whereas for pixel texts 4 is Coef and the reference is 5. I therefore use `kViewReference` for the view and loop from `kStageReference` to `kStageDifference` for the texts instead of writing bare numbers.

`EngineOpenReferenceYuv` needs a path and an active sequence, so the reference cannot be opened before decoding starts. I open it in the picture callback, before any texts are made, and only while the session has none. If no sequence is active at the first picture, the next picture tries again. Once open, the file stays open for the rest of the stream, which is probably how the viewer behaves too. This means a stream that changes its picture size meets a reference sized for the earlier format. I still have to check that the engine handles that case, but it is a combination this target ought to reach.

The info command already writes the bytes into a memory file and names it through `/proc/self/fd/`. The reference needs the same, so I move the write loop and the path into two small helpers that both use. The info command still returns early when `memfd_create` fails and still goes on with what was written when a write stops short. For the reference, the descriptor can be closed straight after opening, because opening the path gives `ReferenceYuv` a file handle of its own.

Take a 1000-byte input that decodes to 8-bit pictures of 16 by 16 luma samples. A reference frame is then 256 + 64 + 64 = 384 bytes. Under the present lines, each picture gets stages 0 to 4 without a reference and nothing else from `PixelInfoText`. Under the new lines, the same five texts are followed by stages 5 and 6: pictures 1 and 2 have whole reference frames, picture 3 has the remaining 232 bytes with zeros after them, and a fourth lies beyond the end of the file. A 300-byte input has only a partial first frame.

There is no expected output to compare, since the target only looks for crashes and sanitizer findings. What is worth confirming is coverage: a small valid seed stream should reach the reference and difference planes, and a stream with field pictures should reach them through the top and bottom views too. The extra cost per view is one PSNR and four texts, which should be modest next to the macroblock dumps.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an Annex B stream, decoded with small limits, and every text the window
 // and the command-line tool make of it: for each picture the summaries, the slice and SEI
 // trees, the three macroblock dumps and the JSON lines, the statistics line, the one-segment
-// check and the texts of one macroblock chosen by the input; then the SPS, PPS and NAL trees.
+// check and the texts of one macroblock chosen by the input, then the texts that show an
+// original YUV file, with the input as that file; at the end the SPS, PPS and NAL trees.
 // The command-line tool's info over the same bytes follows (its overview and every field).
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include "cli/commands.h"
 #include "engine/accessors.h"
+#include "engine/reference_yuv.h"
 #include "engine/session.h"
 #include "fuzz/session_fuzz.h"
 #include "ui/text/header_trees.h"
@@ -47,6 +49,46 @@
 size_t consumed = 0;
 void Consume(std::string_view text) {
   consumed += text.size();
+}
+
+// A file in memory holding the bytes, for what reads a file by its path; -1 on failure.
+int OpenMemoryFile(std::span<const uint8_t> bytes) {
+  const int fd = memfd_create("text_fuzz", 0);
+  size_t written = 0;
+  while (fd >= 0 && written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return fd;
+}
+
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Makes the input the session's original YUV file, unless one is open (this needs an active
+// sequence). The session opens the path itself, so the descriptor is not kept.
+void OpenReference(kelo::AnalysisSession& s, std::span<const uint8_t> bytes) {
+  if (s.referenceYuv().isOpen()) return;
+  const int fd = OpenMemoryFile(bytes);
+  if (fd < 0) return;
+  kelo::EngineOpenReferenceYuv(&s, DescriptorPath(fd).c_str());
+  close(fd);
+}
+
+// The summaries and the two pixel stages that show the original YUV file, while one is open.
+void ReferenceTexts(const kelo::AnalysisSession& s, kelo::InfoViewState v) {
+  if (!s.referenceYuv().isOpen()) return;
+  v.referenceOpen = true;
+  v.referencePath = s.referenceYuv().path();
+  v.psnr = kelo::CalcPsnr(kelo::EngineGetView(&s, kelo::kViewReference, v.fieldSel),
+                          kelo::EngineGetView(&s, kelo::kStageFinal, v.fieldSel));
+  Consume(kelo::PictureSummaryText(&s, v));
+  Consume(kelo::StreamSummaryText(&s, v));
+  for (int stage = kelo::kStageReference; stage <= kelo::kStageDifference; ++stage) {
+    Consume(kelo::PixelInfoText(&s, kelo::SelectionOf(v), stage, true));
+  }
 }
 
 void PictureTexts(const kelo::AnalysisSession& s, int fieldSel, uint8_t choice) {
@@ -83,6 +125,7 @@
   Consume(kelo::RefListText(&s, mb));
   Consume(kelo::BsInfoText(&s, mb));
   for (int stage = 0; stage <= 4; ++stage) Consume(kelo::PixelInfoText(&s, mb, stage, false));
+  ReferenceTexts(s, v);
 }
 
 void StreamTexts(std::span<const uint8_t> bytes) {
@@ -91,6 +134,7 @@
   session.SetNalCallback([&](const kelo::NalEvent& e) { nalTree.AddNalEvent(e); });
   const uint8_t choice = bytes.empty() ? 0 : bytes.back();
   kelo::DecodeFuzzInput(session, bytes, SyntaxPath().c_str(), kMaxSteps, [&] {
+    OpenReference(session, bytes);
     const bool derived = session.current()->derived();
     PictureTexts(session, derived ? kelo::kFieldSelFrameView : kelo::kFieldSelPicture, choice);
     if (derived) {
@@ -107,15 +151,9 @@
 
 // The info command reads a file: the bytes go into one in memory.
 void InfoCommand(std::span<const uint8_t> bytes) {
-  const int fd = memfd_create("text_fuzz", 0);
+  const int fd = OpenMemoryFile(bytes);
   if (fd < 0) return;
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  std::string path = "/proc/self/fd/" + std::to_string(fd);
+  std::string path = DescriptorPath(fd);
   std::string kind = "--kind";
   std::string annexB = "annexb";
   std::string fields = "--fields";
